If the window system reports a move or size after the front end has chosen another display mode, but before the back end has applied it, the old window's values overwrite the new mode's metrics. Store such reports with the mode the window is still in, so both modes keep their own placement.

MarkIfChanged reads and writes through DdiDevGetMetric and DdiDevSetMetric, and both address the front end's current mode. The report, however, describes the window as the back end last set it up, which is devMode. The two differ between the front end choosing a mode and the back end applying it. In that interval, a report about the windowed window is compared with the full-screen metrics and stored over them, marked.

Suppose the front end is already in GR_MODE_FULLSCREEN with a stored width of 1920, devMode is still GR_MODE_WINDOWED, and a width of 800 arrives. At present 1920 and 800 differ, so 800 becomes the full-screen width and the windowed width never receives it. With the change, 800 goes to the windowed metrics and the full-screen width stays 1920. When both modes are GR_MODE_WINDOWED, the same report still takes the existing comparison and is marked as before.

I could simply drop reports during this interval, but then a position or size the user has just given the window would be missing when windowed mode returns. DdiDeviceSetMetric takes an explicit mode, so the value can go where it belongs. The query table reads only the current mode's metrics, so I cannot compare first, and writing an equal value again is harmless. I pass 0 for the mark because change bits are only set for the current mode anyway. Since this call bypasses DdiDevSetMetric, it needs its own check of devMode against GR_MODES.

The display check in DdiDevWindowMoved has the same mismatch: it would read the new mode's width and mark it because the old window changed displays. I skip it while the modes differ; the pending mode change probably brings an update of its own. With no front-end mode, nothing counts as pending and devMode keeps standing in. A test should use differing modes and check which mode receives each value, that the mark is 0, and that the other mode's metrics are untouched.

@@ -2,8 +2,9 @@
  * Keeps a device window and its stored metrics in step, in both directions. An update builds a
  * rectangle from the metrics, lets the window system adjust it and stores the result unmarked;
  * moving the window then reads those metrics back, so the update has to come first. Moves and
- * sizes reported by the window system are stored marked, and only where they differ. The cursor
- * routine stands apart and turns a texture into a pointer image.
+ * sizes reported by the window system are stored marked, and only where they differ; while a mode
+ * change is pending they go unmarked to the mode the window is still in. The cursor routine stands
+ * apart and turns a texture into a pointer image.
  */
 #include "Engine/Gr/Ddi/DdiDevWindow.h"
 
@@ -80,7 +81,19 @@
 
 namespace {
 
+// True while the front end has chosen a mode that the back end has not applied yet.
+bool ModeChangePending(const DdiDevWindow& dev) {
+    uint32_t mode;
+    return dev.query->DdiDeviceGetMode(dev.deviceIndex, &mode) && mode != dev.devMode;
+}
+
 void MarkIfChanged(const DdiDevWindow& dev, uint32_t metric, uint32_t value) {
+    if (ModeChangePending(dev)) {
+        // The report describes the mode the window is still in, and only the current mode's metrics
+        // can be read, so the value goes to devMode without a comparison or a mark.
+        if (dev.devMode < GR_MODES) dev.query->DdiDeviceSetMetric(dev.deviceIndex, dev.devMode, metric, value, 0);
+        return;
+    }
     uint32_t current;
     // A metric that cannot be read counts as changed, so the first report is stored and marked.
     if (DdiDevGetMetric(dev, metric, &current) && current == value) return;
@@ -97,8 +110,9 @@
     // marks it for the next update.
     uint32_t width;
     // MarkIfChanged would skip an equal width, hence the direct call with the mark set.
-    if (dev.devMode == GR_MODE_WINDOWED && Win32WindowGetMonitor(dev.window) != dev.monitor &&
-        DdiDevGetMetric(dev, GR_METRIC_WIDTH, &width))
+    // With a mode change pending the width read here would be the new mode's, so it is left alone.
+    if (dev.devMode == GR_MODE_WINDOWED && !ModeChangePending(dev) &&
+        Win32WindowGetMonitor(dev.window) != dev.monitor && DdiDevGetMetric(dev, GR_METRIC_WIDTH, &width))
         DdiDevSetMetric(dev, GR_METRIC_WIDTH, width, true);
 }
 
